The folder checks in the presenter photo test run as one long function. The first failure stops it, so later folder cases and the check of the failure text go untested, and the report does not show what text came back. Please let the usable, missing, plain-file and unwritable folder cases and the failure text pass or fail separately, and show the returned text when one of their text checks fails. An unexpected plan error should also be shown. Where the system lets the user write to a read-only folder, report that case as skipped instead of passed.

At present folderProblems covers five different things in one slot: a usable folder, a missing folder, a plain file where a folder should be, an unwritable folder, and finally the text of photoFailureText. A failed QVERIFY returns from the function it stands in. The order of the checks therefore decides how much a run can tell me, and a break in the first case hides the state of the other four.

The second weakness is in the form of the checks. Nearly all of them are a bare QVERIFY around contains() or isEmpty() on a string. When such a check fails, Qt Test prints the expression and says that it returned FALSE, but it does not print the string. These functions exist to produce text for the user, so the string is the first thing I want to see after a failure, and today I would need a debugger or a temporary print to get it.

A missing folder shows both problems. Suppose photoFolderProblem(missing) wrongly returned an empty text. Under the present lines, the report says that text.contains(missing) returned FALSE and folderProblems ends there. The plain-file case, the unwritable case and the three photoFailureText checks do not run. With one slot per case, missingFolder fails alone, the message carries the empty text in its parentheses, and the other four slots still give their own results.

The plan slot has a small version of the same problem. It compares plan.path first and looks at plan.error afterwards. PhotoPlan documents that path is empty when error is set, so a plan that refuses by mistake always fails on the path. For the name 20190305080706.jpg, the report shows an empty string against /data/pics/20190305080706.jpg, and the error that explains it is not printed. If I check the error first and pass it to QVERIFY2, the same mistake reports the reason directly. For a correct plan the error is empty, so both checks pass in either order.

I considered keeping one function and only changing each check to QVERIFY2. That would show the text, but the first failure would still hide the remaining cases. I also considered a data-driven slot, as plan already is. The folder cases differ in their setup, though: one needs nothing, one needs a path that does not exist, one writes a file, and one changes permissions and restores them. A table would need a switch over the kind of setup, which is harder to read than five short slots. Separate slots also put a clear name in the test output for each case.

Each folder slot needs a QTemporaryDir of its own. That repeats two lines per slot, the declaration and the isValid() check. I accept the repetition, because a shared directory as a class member would tie the cases together again and would need init and cleanup code. With its own directory, no slot depends on what another one left behind, and each can be run alone by name. The failure text needs no directory, so its slot has none.

The unwritable case needs the most care. Today the check sits between removing the write permission and giving it back. If that QVERIFY fails, the function returns before the second setPermissions call, and the restoring that the comment asks for is skipped. I therefore read isWritable() and the problem text into local variables while the folder is read-only, restore the permission, and only then check. No check can leave the slot between the two setPermissions calls any more.

The same case has a silent branch. When isWritable() is true despite the permissions, which the comment explains by root, the if statement bypasses the check and the run looks like a pass. Inside the long function a QSKIP would also have dropped the photoFailureText checks, so it did not fit there. In a slot of its own it fits exactly, and the report then says that the case was skipped and why. This is a visible difference for anyone who runs the tests as root: one slot is listed as skipped. Qt Test does not count a skip as a failure, so the exit code of the test program should not change because of it.

One consequence is that photoFolderProblem is now called for the read-only folder even when the user can write to it. The result is not checked in that situation, because the slot skips first. The function is declared as a check made before the camera is asked, and the usable case already calls it on a writable folder, so I see no risk in the extra call. The alternative would be a conditional call or a second place that restores the permission, and both would make the slot harder to follow.

For the message I use qUtf8Printable rather than qPrintable. The texts hold Chinese phrases such as 不存在, and qPrintable converts to the local 8-bit encoding, which can lose those characters on some systems. The temporary byte array behind the macro lives until the end of the full expression, so passing it straight to QVERIFY2 is safe. It comes with the Qt string headers, so no new include is needed. The one requirement is Qt 5.4 or later, which I take to be met but should confirm against the build.

None of the conditions gets weaker. The usable folder must still give an empty text, the missing one must still be named and hold 不存在, and the plain file and the unwritable folder must still be named by their paths. The failure text must still contain its title, /p/x.jpg and No space left on device. Since the arguments and conditions are the same as today, correct helpers satisfy them as before.

What remains is to keep the descriptions true. The class has to declare the five slots in place of folderProblems, because moc only runs slots that are declared. The comment at the top of the test should say that each folder case has its own slot and temporary folder, and that the unwritable case may be skipped. The remark about giving write permission back should also state that this happens before any check, since that order now matters and a later rearrangement could easily undo it.

@@ -4,6 +4,8 @@
  * path, error, resampleTo and rotateBy are checked here. photoFolderProblem must give empty text
  * for a usable folder and text naming the folder for a missing, non-folder or unwritable one.
  * photoFailureText must carry its title, path and reason.
+ * Each folder case has a slot and a temporary folder of its own; the unwritable one is skipped
+ * where the system lets the user write anyway.
  */
 #include "presenter/presenterphoto.h"
 
@@ -20,7 +22,11 @@
     void plan_data();
     void plan();
     void nameTooLong();
-    void folderProblems();
+    void usableFolder();
+    void missingFolder();
+    void fileInPlaceOfFolder();
+    void unwritableFolder();
+    void failureText();
 };
 
 // In each row the file name is the time as yyyyMMddhhmmss plus the extension. resampleTo is the
@@ -56,10 +62,11 @@
     const QDateTime time(QDate(2019, 3, 5), QTime(8, 7, 6));
     const PhotoPlan plan =
         planPresenterPhoto("/data/pics", extension, time, enlargedChosen, enlarged, rotation);
+    // A refused plan has an empty path, so the error comes first: it tells why.
+    QVERIFY2(plan.error.isEmpty(), qUtf8Printable(plan.error));
     // The folder is given without a trailing slash, and the plan joins it to the name with exactly
     // one.
     QCOMPARE(plan.path, "/data/pics/" + name);
-    QVERIFY(plan.error.isEmpty());
     QTEST(plan.resampleTo, "resampleTo");
     QTEST(plan.rotateBy, "rotateBy");
 }
@@ -74,43 +81,72 @@
     QVERIFY(!plan.error.isEmpty());
 }
 
-void TestPresenterPhoto::folderProblems()
+void TestPresenterPhoto::usableFolder()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A fresh temporary folder, existing and writable, gives no problem text.
-    QVERIFY(photoFolderProblem(dir.path()).isEmpty());
+    const QString text = photoFolderProblem(dir.path());
+    QVERIFY2(text.isEmpty(), qUtf8Printable(text));
+}
+
+void TestPresenterPhoto::missingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     const QString missing = dir.filePath("missing");
-    QString text = photoFolderProblem(missing);
-    QVERIFY(text.contains(missing));
+    const QString text = photoFolderProblem(missing);
     // The missing-folder text names the folder and holds the phrase 不存在.
-    QVERIFY(text.contains("不存在"));
+    QVERIFY2(text.contains(missing), qUtf8Printable(text));
+    QVERIFY2(text.contains("不存在"), qUtf8Printable(text));
+}
+
+void TestPresenterPhoto::fileInPlaceOfFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     const QString file = dir.filePath("file");
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     // A plain file standing where the folder should be is reported too, by its path.
-    QVERIFY(photoFolderProblem(file).contains(file));
+    const QString text = photoFolderProblem(file);
+    QVERIFY2(text.contains(file), qUtf8Printable(text));
+}
+
+void TestPresenterPhoto::unwritableFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     const QString readOnly = dir.filePath("ro");
     QVERIFY(QDir().mkdir(readOnly));
     // The owner may read and enter, but not write.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // root writes anywhere; the check follows what the system allows.
-    if (!QFileInfo(readOnly).isWritable())
-        QVERIFY(photoFolderProblem(readOnly).contains(readOnly));
-    // Write permission is given back so that QTemporaryDir can delete the folder afterwards.
+    const bool writable = QFileInfo(readOnly).isWritable();
+    const QString text = photoFolderProblem(readOnly);
+    // Write permission is given back before any check can leave the slot, so that QTemporaryDir
+    // can delete the folder afterwards.
     QFile::setPermissions(readOnly,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    // root writes anywhere; the check follows what the system allows.
+    if (writable)
+        QSKIP("The system lets this user write to a read-only folder.");
+    QVERIFY2(text.contains(readOnly), qUtf8Printable(text));
+}
+
+void TestPresenterPhoto::failureText()
+{
     // The failure text must contain all three pieces it is given: the title, the path and the
     // system's reason.
-    text = photoFailureText("照片无法保存", "/p/x.jpg", "No space left on device");
-    QVERIFY(text.contains("照片无法保存"));
-    QVERIFY(text.contains("/p/x.jpg"));
-    QVERIFY(text.contains("No space left on device"));
+    const QString text =
+        photoFailureText("照片无法保存", "/p/x.jpg", "No space left on device");
+    QVERIFY2(text.contains("照片无法保存"), qUtf8Printable(text));
+    QVERIFY2(text.contains("/p/x.jpg"), qUtf8Printable(text));
+    QVERIFY2(text.contains("No space left on device"), qUtf8Printable(text));
 }
 
 QTEST_GUILESS_MAIN(TestPresenterPhoto)
